The action log tests for size limits and rotation start from an empty data folder, so they say nothing about files that an earlier run left there. A user who starts the client a second time always has such files. Please cover that situation. A new run should append its banner and entries below what the log already holds. The previous run's start file should stay until the new run's first rotation and then be replaced. An older log from that run should move up a number at the second rotation. Otherwise a regression could destroy old diagnostics unnoticed.

The documented contract of the action log has a part that spans two runs. Opening appends to the existing file, and the start file is kept until the next run's first rotation. After that first rotation, a full log becomes number 1 and the older ones move up. The rotation tests I am extending wait for `Start()` or `Older(1)` to come into existence, which only means something in a folder where those files are absent at the beginning.

That is the gap. On a real machine the second start of the client finds a log, and perhaps a start file and numbered logs too. If opening rewrote an old entry in the log, or if the first rotation left the old start file in place, a test that begins in an empty folder would probably still pass. The loss would only be noticed when somebody needed the old entries.

The present loops cannot simply be reused for this. They have the form `for (; i < 100 && !Exists(Start()); ++i)`, so existence is the stop condition. Suppose the folder already holds a start file with the text "start of the run before". `Exists(Start())` is then true at once, the loop ends with `i` at 0, and not a single entry is logged. Any check that follows would look at the leftover file and not at a rotated log.

What I need is the same loop with a condition that the test chooses. I add a static `LogUntil` to the fixture, next to `Entry`, which takes the counter by reference and a `std::function<bool()>`. For the leftover start file the condition is that its content differs from what I planted. If entry 8 is the one that rotates the log, the loop then stops with `i` at 9, the start file ends with entry 7 and the new log begins with entry 8. This is the same arithmetic that the comment in the first rotation test already explains.

I considered a separate loop inside the new test and leaving the others alone. That would make a fourth copy of the same three lines, each with its own bound of a hundred entries. Moving the three existing loops onto the helper keeps their behaviour: they still write numbered entries, check the condition before each one and give up after a hundred. The second loop in the first test counts from `i` without changing it, because `Entry(i - 1)` is needed afterwards, so it keeps its own `j` and passes that.

One detail needs care. A fatal assertion in a helper only returns from the helper, whereas in the loops it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `LogInfo` still stops the test at that point. The helper also asserts at its end that the condition holds. The flood test has no such check right after its loop today and goes straight on to read the start file, so it gains a clear failure there. The explicit existence checks in the first test stay as they are.

The first new test covers appending. It opens the log, writes `Entry(0)`, remembers the whole content, then opens again in the same folder and writes `Entry(1)`. The remembered content must be an exact prefix of the file. What follows it must be three lines: an empty one, the banner and `Entry(1)`. Comparing the prefix byte for byte is stricter than counting lines, because it also catches an old entry that is rewritten or cut short.

The second new test covers rotation. I plant the start file and log number 1 by hand with short, recognisable texts instead of producing them with a real first run. Planted texts make the comparisons exact, and the test does not depend on how many rotations an earlier run happens to need. It also keeps the test about what the new run does with files it did not write itself.

After opening and one entry, the log is far below the limit of 1000 bytes. A one-digit entry takes 110 bytes with its stamp and newline, and the banner is of similar size. At this point both planted files must be unchanged. This pins down that opening alone does not discard the previous run's start, which is the moment when those first entries are most likely to be wanted, for instance after a crash.

At the first rotation the start file must hold this run's banner, `Entry(0)` first and `Entry(i - 2)` last, while log number 1 still has its planted text. The second condition is that `Older(2)` exists. By then the planted older log must have moved there unchanged, number 1 must begin with the entry that opened the second file, and the start file must be the same as after the first rotation. I save that entry's number before the second call, since `LogUntil` advances `i`.

The expectation that number 1 stays put at the first rotation follows from the documented order: the older logs move up only when a full log takes number 1, and the first full log becomes the start file. I do not go on to the point where the planted log would drop out of the last generation, because replacing the oldest file is a matter of many rotations and not of what an earlier run left behind.

As for the rest, the helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in. The small limit of the second new test needs no cleanup of its own, because `TearDown` restores the default. Nothing in the log's implementation has to change, as the new tests describe behaviour that its header already promises.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -122,6 +123,15 @@
     // With a one-digit number the text has 88 characters, so with stamp and newline it takes 110
     // bytes of the log.
     static std::string Entry(int i) { return "entry " + std::to_string(i) + " " + std::string(80, 'x'); }
+    // Logs the entries from number i on until the condition holds, at most a hundred of them. i
+    // ends one past the last entry written.
+    static void LogUntil(int& i, const std::function<bool()>& condition)
+    {
+        for (const int end = i + 100; i < end && !condition(); ++i) {
+            ASSERT_TRUE(LogInfo(Entry(i)));
+        }
+        ASSERT_TRUE(condition()) << "still not so before entry " << i;
+    }
     void SetUp() override
     {
         setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
@@ -148,9 +158,7 @@
     // The rotation is noticed only after the entry that caused it, and i has moved on by then. If
     // entry 8 rotates the log, i ends at 9: the full file closes with entry 7 (i - 2) and the new
     // one begins with entry 8 (i - 1).
-    for (; i < 100 && !Exists(Start()); ++i) {
-        ASSERT_TRUE(LogInfo(Entry(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(LogUntil(i, [&] { return Exists(Start()); }));
     ASSERT_TRUE(Exists(Start()));
     EXPECT_FALSE(Exists(Older(1)));
     const std::string first = ReadWholeFile(Start());
@@ -172,9 +180,8 @@
     EXPECT_EQ(current[2].substr(21), Entry(i - 1));
 
     // The next full log is the newest older one; the start of the run stays where it is.
-    for (int j = i; j < i + 100 && !Exists(Older(1)); ++j) {
-        ASSERT_TRUE(LogInfo(Entry(j)));
-    }
+    int j = i;
+    ASSERT_NO_FATAL_FAILURE(LogUntil(j, [&] { return Exists(Older(1)); }));
     ASSERT_TRUE(Exists(Older(1)));
     // Index 2 is the first entry after the empty line and the banner, here the one that began the
     // second file.
@@ -190,9 +197,7 @@
     SetActionLogSizeLimit(1000);  // about nine entries a file
     ASSERT_TRUE(OpenActionLog());
     int i = 0;
-    for (; i < 100 && !Exists(Start()); ++i) {
-        ASSERT_TRUE(LogInfo(Entry(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(LogUntil(i, [&] { return Exists(Start()); }));
     const std::string start = ReadWholeFile(Start());
     // That is 300 entries for each older generation, so at about nine a file every older file is
     // replaced some thirty times.
@@ -233,6 +238,58 @@
         EXPECT_EQ(kept[k], kept[k - 1] + 1) << "an entry was lost at " << kept[k - 1];
     }
     EXPECT_GE(kept.size(), 8u * kActionLogOlderGenerations);
+}
+
+TEST_F(ActionLogFile, AnotherRunWritesItsBannerAndEntriesBelowThoseOfTheRunBefore)
+{
+    ASSERT_TRUE(OpenActionLog());
+    ASSERT_TRUE(LogInfo(Entry(0)));
+    const std::string before = ReadWholeFile(Log());
+    ASSERT_TRUE(OpenActionLog());
+    ASSERT_TRUE(LogInfo(Entry(1)));
+
+    const std::string both = ReadWholeFile(Log());
+    ASSERT_EQ(both.substr(0, before.size()), before);
+    const std::vector<std::string> added = Lines(both.substr(before.size()));
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0], "");
+    EXPECT_EQ(added[1].substr(21), kBanner);
+    EXPECT_EQ(added[2].substr(21), Entry(1));
+}
+
+// The start file of the run before makes way at this run's first full log and not earlier; its
+// older log moves up once this run has an older log of its own.
+TEST_F(ActionLogFile, TheFirstFullLogReplacesTheStartOfTheRunBeforeAndTheNextMovesItsOlderLogUp)
+{
+    const std::string startBefore = "start of the run before\n";
+    const std::string olderBefore = "older log of the run before\n";
+    std::ofstream(Start()) << startBefore;
+    std::ofstream(Older(1)) << olderBefore;
+    SetActionLogSizeLimit(1000);
+    ASSERT_TRUE(OpenActionLog());
+    ASSERT_TRUE(LogInfo(Entry(0)));
+    // Far below the limit nothing is replaced yet.
+    EXPECT_EQ(ReadWholeFile(Start()), startBefore);
+    EXPECT_EQ(ReadWholeFile(Older(1)), olderBefore);
+
+    int i = 1;
+    // The start file exists from the beginning, so only its content tells of the rotation.
+    ASSERT_NO_FATAL_FAILURE(LogUntil(i, [&] { return ReadWholeFile(Start()) != startBefore; }));
+    const std::string start = ReadWholeFile(Start());
+    const std::vector<std::string> first = Lines(start);
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first[1].substr(21), kBanner);
+    EXPECT_EQ(first[2].substr(21), Entry(0));
+    EXPECT_EQ(first.back().substr(21), Entry(i - 2));
+    EXPECT_EQ(ReadWholeFile(Older(1)), olderBefore);
+
+    const int secondFileBegin = i - 1;
+    ASSERT_NO_FATAL_FAILURE(LogUntil(i, [&] { return Exists(Older(2)); }));
+    EXPECT_EQ(ReadWholeFile(Older(2)), olderBefore);
+    const std::vector<std::string> second = Lines(ReadWholeFile(Older(1)));
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(second[2].substr(21), Entry(secondFileBegin));
+    EXPECT_EQ(ReadWholeFile(Start()), start);
 }
 
 TEST_F(ActionLogFile, WhenTheStartFileCannotBeReplacedTheLogStillStartsAgain)
